The idle benchmark always works through all five cases, and each one sleeps for the settling and measuring time, so checking a single case means waiting for the rest. Let an optional third command line argument pick the cases whose title contains the given text. If it matches no title, say so and exit with an error. Runs without it should measure the same cases in the same order.

The program takes two arguments, `seconds` and `settle`, which default to 30 and 15, and then calls `runCase` five times unconditionally. The opening line it prints, "%d s measured after %d s of settling", describes each case, so with the defaults a case lasts about 45 seconds and a whole run about 225. Someone working on the streaming path only needs the two streaming cases but waits for the other three as well. A third argument is silently ignored today.

Matching a piece of the title suits this program because the titles already describe the cases and are printed in the table, so there is no second set of names to keep in step. Selecting by number would be shorter to type, but the meaning of a number would shift as soon as a case is inserted. With titles, "streaming" picks the two cases that use `MONITOR_HIDSIM`, "this machine" the two on the real sensor files, and "large fixture" exactly one.

Wrapping every `runCase` call in its own condition would repeat the titles and would still build fixtures that nobody asked for. I prefer a small table in `main` that holds the title, the monitor program and the number of board chips, with 0 meaning this machine. The loop builds a `SensorFixture` tree only for a selected case that needs one; otherwise the root stays an empty `QByteArray`, which is what the two "this machine" calls pass now. The cost is that the tree with 24 board chips is built twice in a full run, where the two cases share it today. That happens before `runCase` is entered, so it falls outside the settling and measuring times.

With the arguments `30 15 streaming`, the present code measures five cases; the new code measures "this machine, streaming" and "64 cores 24 chips, streaming", about 90 seconds in all. With only `30 15`, the text is empty, `contains` is true for every title, and the five cases run in their present order with the same programs and chip counts. The comparison is case sensitive, so `Streaming` matches nothing. An empty table with exit status 0 would be misleading there, so the program prints a message to stderr and returns 1. The table heading has already gone to stdout by then, which is harmless because the message and the status make the failure clear.

The comment at the top of the file says nothing about arguments, so it should now list all three with their defaults. As a check, very short times such as `1 1 fixture` should give rows for one case only, a text that matches no title should give status 1, and a run without the third argument should still show all five titles in order.

@@ -4,6 +4,10 @@
 // 200 ms, and prints for all three what /proc tells of every thread: CPU
 // time a minute, wake-ups (voluntary context switches) a second, all
 // context switches a second and resident memory.
+//
+// Arguments, all optional: the seconds to measure (30), the seconds to let
+// the programs settle first (15) and a text; with a text only the cases
+// whose title contains it are run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -160,18 +164,40 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int settle = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    const QByteArray wanted = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     std::printf("%d s measured after %d s of settling\n\n", seconds, settle);
     std::printf("| case | program | CPU s/min | of a core | wake-ups/s | switches/s | RSS MiB | threads | x floor |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
 
-    runCase("this machine, no display", MONITOR, QByteArray(), seconds, settle);
-    runCase("this machine, streaming", MONITOR_HIDSIM, QByteArray(), seconds, settle);
-    SensorFixture large;
-    large.buildLarge(6);
-    runCase("large fixture, no display", MONITOR, large.root().toLocal8Bit(), seconds, settle);
-    SensorFixture huge;
-    huge.buildLarge(24);
-    runCase("64 cores 24 chips, no display", MONITOR, huge.root().toLocal8Bit(), seconds, settle);
-    runCase("64 cores 24 chips, streaming", MONITOR_HIDSIM, huge.root().toLocal8Bit(), seconds, settle);
+    struct Case
+    {
+        const char *title;
+        const char *monitor;
+        int boardChips; // of the fixture; 0 for this machine's own files
+    };
+    const Case cases[] = {
+        {"this machine, no display", MONITOR, 0},
+        {"this machine, streaming", MONITOR_HIDSIM, 0},
+        {"large fixture, no display", MONITOR, 6},
+        {"64 cores 24 chips, no display", MONITOR, 24},
+        {"64 cores 24 chips, streaming", MONITOR_HIDSIM, 24},
+    };
+    bool found = false;
+    for (const Case &c : cases) {
+        if (!QByteArray(c.title).contains(wanted))
+            continue;
+        found = true;
+        SensorFixture fixture;
+        QByteArray root;
+        if (c.boardChips > 0) {
+            fixture.buildLarge(c.boardChips);
+            root = fixture.root().toLocal8Bit();
+        }
+        runCase(c.title, c.monitor, root, seconds, settle);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no case title contains \"%s\"\n", wanted.constData());
+        return 1;
+    }
     return 0;
 }
